Text quoted from a label can span several lines, and the message and hierarchy output does not allow for that. In a syntax message, a line break in the text counts as an ordinary character, so the following text loses its alignment and wraps in odd places. In the hierarchy listing, a NAME or class holding a break splits an object's entry.

Please start a new aligned output line at each CR LF, CR or LF in a message, dropping the blanks that follow it. Keep each hierarchy entry on one line, with breaks shown as a single blank. Text without breaks must print as today.

Two outputs go wrong for the same reason: both treat label text as if it were a single line. `wrap_message` builds one `std::string_view` over the whole message and feeds it to one wrapping loop. `OdlPrintHierarchy` takes `k->value` as the name and hands the raw pointer to a `%*s` conversion. Neither looks for a CR or an LF.

Such text is plausible input. The public header describes `value` as the raw value text after the equals sign, and a quoted value in a label may run over several lines, so the parser probably keeps the breaks when it joins them. An application can also build nodes itself with any text it likes, and `OdlPrintMessage` accepts whatever its caller passes.

Take a message for line 12 whose text is `bad value "alpha`, then CR LF, three blanks and `beta"`. The prefix ` Line 12 -- ` is 12 characters long, so the indent is 12. The message fits in 75 columns, so today it comes out as it stands, with the CR in the output and `beta"` three columns in. With the new lines the first output line ends in LF alone after `"alpha`, and the second is 12 blanks followed by `beta"`. This also fits the internal header, which says that every output line is ended by LF.

Longer text shows the second half of the problem. Suppose the part before an LF is 70 characters including the same prefix, and the part after it is `one two three`. The total is 84 characters, so the loop sees an overlong line although neither part is one. It probably cuts at the last blank within reach, which leaves `one` alone at the left margin and `two three` on an indented line below. If each part is wrapped separately, the result is the 70-character line and then 12 blanks with `one two three`.

For messages I therefore want to split first and wrap second. The existing loop is right for a single line, so I keep it and make it the body of a helper, `append_wrapped`, which receives the text, the indent and whether this is the message's first line. `wrap_message` then becomes a short driver that takes one line at a time and appends it. The width of 75 and the indent limit of 72 stay as they are.

The alternative is to teach the loop itself about breaks by searching for one within the room before looking for a blank. That mixes two kinds of cut in one place, and the loop would also have to decide which characters to drop after each. Replacing breaks with blanks before wrapping would be simpler still, but it loses the line structure of the quoted text, which helps a reader find the place in the label. Folding suits the hierarchy listing, where the format is one line per object, but not the messages.

Splitting belongs in one small function, because both outputs need the same idea of a break. `take_line` removes the text up to the next CR LF, CR or LF and reports through `more` whether it found one. That flag matters because an empty remainder is ambiguous: it can mean that the text has ended or that it ended with a break. A CR LF pair has to count as one break, or every such line end would produce a spurious empty line.

A text that ends in LF prints an extra line end today, since the loop adds its own. I keep that: `more` is true after the last break, so one further empty line is taken and written. An empty further line is written without the indent, because 12 trailing blanks would serve nobody. A completely empty message still gives a single line end, as the first line goes through the loop as before.

Blanks after a break are dropped in messages. They are the label's own indentation, and keeping them would push the text past the alignment column by a different amount on each line. They could also fill most of the narrower room and lead to a cut inside the leading blanks. The cost is that a message with no prefix and no ` -- ` in it, where the indent is 0, also loses the blanks after a break. That is a visible change, but it is consistent, and text that needs exact layout already has `OdlPrintLine`, whose documented job is to write text as it is.

The search for ` -- ` has to change along with this. It covers the whole message at present, so for a message without a line prefix a dash that first occurs after a break could set the indent from an offset that is not a column at all. Searching only the first line makes `dash` a real column again. For a message without breaks the first line is the entire message, so the search finds the same place as before.

In the listing, take an object at level 1 whose NAME value is `"MAIN`, CR LF, three blanks and `TABLE"`. The value has 16 characters, so the field width is 18 today, and the entry continues on a second physical line with the class at its end. With `join_lines` the name becomes `"MAIN TABLE"`, which has 12 characters, the width is 14, and the class follows on the same line. The width has to come from the joined text, otherwise the name would be padded for characters that are no longer there.

`join_lines` trims blanks only around a break and skips empty lines in between, so several breaks in a row give one blank. A name without any break is returned untouched, including runs of blanks inside it. A value made up only of breaks and blanks around them joins to an empty string, so the fallback to `<no name>` moves after the keyword loop and covers that case together with the null and empty values. The class goes through the same function, while a null class still prints `<no class>`.

The helpers stay in an unnamed namespace inside `odl`, since no other file needs them, and no declared signature changes. The parser calls `OdlPrintHierarchy` and `OdlPrintLine` as before. I use `std::string_view` directly in more places now, so the file should include its header itself.

Tests should pin down the 12-column alignment after CR LF, CR and LF alike, and the case where both parts fit but their sum exceeds 75. They should also cover a message ending in LF, a dash that occurs only after a break, and a listing entry whose NAME spans two lines. A long message without breaks and an ordinary listing deserve a check as well, because their output must not move by a single character.

@@ -1,5 +1,9 @@
 // Syntax messages and listings of the parser: the message stream, numbered
 // and wrapped messages, plain lines and the object hierarchy listing.
+//
+// Text quoted from a label may hold line breaks (CR LF, CR or LF).  In a
+// message each of them starts a new, indented output line; in the hierarchy
+// listing, which has one line per object, they become blanks.
 //
 // A message reads " Line 12 -- text" and is wrapped at 75 columns, its
 // further lines indented to just past the " -- ":
@@ -10,12 +14,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "odl_lexer.h"
 #include "odl_internal.h"
 #include "tagrove3.h"
 
 namespace odl {
+
+namespace {
+
+// Takes the first line off the front of `*rest` and returns it without its
+// line break, which is a CR LF, CR or LF.  `*more` says whether a break was
+// found, and so whether another line, perhaps an empty one, follows.
+std::string_view take_line(std::string_view* rest, bool* more)
+{
+    std::size_t end = rest->find_first_of("\r\n");
+    *more = end != std::string_view::npos;
+    std::string_view line = rest->substr(0, end);
+    if (*more) {
+        // CR LF is one break, not two with an empty line between them.
+        bool pair = rest->substr(end, 2) == "\r\n";
+        rest->remove_prefix(end + (pair ? 2 : 1));
+    } else {
+        *rest = std::string_view();
+    }
+    return line;
+}
+
+// The text from its first character that is not a blank; empty when there
+// is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos ? text.substr(start) : std::string_view();
+}
+
+// The text on one line: every line break, with the blanks around it, becomes
+// a single blank, and breaks at either end vanish.  Text without a break is
+// returned as it is.
+std::string join_lines(std::string_view text)
+{
+    bool more = false;
+    std::string out(take_line(&text, &more));
+    while (more) {
+        std::string_view line = skip_blanks(take_line(&text, &more));
+        trim_trailing_blanks(out);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out.append(line);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string vformat(const char* fmt, va_list args)
 {
@@ -45,16 +97,19 @@
     return out;
 }
 
-std::string wrap_message(const std::string& message)
+namespace {
+
+// Appends one line of a message, which holds no line break, to `out` and
+// wraps it.  `first` says that it is the message's first line, whose
+// beginning is not indented.
+void append_wrapped(std::string& out, std::string_view rest, std::size_t indent, bool first)
 {
     const std::size_t width = 75;
-    std::size_t indent = 0;
-    std::size_t dash = message.find(" -- ");
-    if (dash != std::string::npos && dash + 4 <= 72) indent = dash + 4;
-
-    std::string out;
-    std::string_view rest(message);
-    bool first = true;
+    // An empty further line goes without the indent, which would only be trailing blanks.
+    if (!first && rest.empty()) {
+        out += '\n';
+        return;
+    }
     for (;;) {
         // The first line takes the full width; each later line gets the indent, and its text gets
         // only the width left after it.
@@ -91,6 +146,28 @@
         first = false;
         if (rest.empty()) break;
     }
+}
+
+} // namespace
+
+std::string wrap_message(const std::string& message)
+{
+    std::string_view rest(message);
+    bool more = false;
+    std::string_view line = take_line(&rest, &more);
+
+    // Only a dash in the first line sets the indent: the offset of a later one is not a column.
+    std::size_t indent = 0;
+    std::size_t dash = line.find(" -- ");
+    if (dash != std::string_view::npos && dash + 4 <= 72) indent = dash + 4;
+
+    std::string out;
+    append_wrapped(out, line, indent, true);
+    while (more) {
+        // The message's indent replaces the indentation that the line had in the label.
+        line = skip_blanks(take_line(&rest, &more));
+        append_wrapped(out, line, indent, false);
+    }
     return out;
 }
 
@@ -186,23 +263,26 @@
     // Walking with the start object's level as bound keeps the listing to its subtree.
     unsigned long bound = object->level;
     for (OBJDESC* node = object; node != nullptr; node = OdlTraverseTree(node, bound)) {
-        const char* name = "<no name>";
+        std::string name;
         for (KEYWORD* k = node->first_keyword; k != nullptr; k = k->right_sibling) {
-            // Only the first NAME keyword decides; an empty value keeps "<no name>".
+            // Only the first NAME keyword decides, even when its value is empty.
             if (k->name != nullptr && std::strcmp(k->name, "NAME") == 0) {
-                if (k->value != nullptr && k->value[0] != '\0') name = k->value;
+                if (k->value != nullptr) name = odl::join_lines(k->value);
                 break;
             }
         }
+        // This also covers a value of nothing but line breaks.
+        if (name.empty()) name = "<no name>";
         int level = static_cast<int>(node->level);
         // The level is right-aligned in level+1 columns and the name is right-aligned in
         // 2·level+length columns, so each level indents the name by two blanks; at level 2, "X"
         // prints as "    X".
         std::string line = odl::format(" Line %-5lu %*lu %*s", node->line_number, level + 1,
                                        node->level,
-                                       static_cast<int>(2 * level + std::strlen(name)), name);
-        line += odl::format("  --  %s\n", node->class_name != nullptr ? node->class_name
-                                                                      : "<no class>");
+                                       static_cast<int>(2 * level + name.size()), name.c_str());
+        std::string class_name =
+            node->class_name != nullptr ? odl::join_lines(node->class_name) : "<no class>";
+        line += odl::format("  --  %s\n", class_name.c_str());
         std::fputs(line.c_str(), stream);
     }
     if (opened) std::fclose(stream);
